CaptureCamera misjudges cursor speed in two situations. After an explicit reset to a point away from the cursor, the first timed step treats the distance to the real cursor as motion, so the camera reports a burst of speed and tightens its follow although the mouse stood still. After a tick longer than 0.1 s, cursor travel is divided by the shortened time, so speed comes out too high. Speed should come only from real cursor positions over the real tick length. The first timed step after an explicit reset should therefore measure no motion. Integration should stay limited to 0.1 s.

The speed measurement in step is a displacement divided by a time, and each half of that quotient can be wrong. The displacement is taken from last_cursor_x_ and last_cursor_y_, which reset fills with the point it is given. The time is dt, which is already limited to kMaxStep before the division. Both faults end up in smoothed_velocity_x_ and smoothed_velocity_y_, and from there in speed_ and response_, and they reach dwell_ through instant.

The first fault appears in the ordinary way the application drives the camera. When a recording starts, it resets the camera to the centre of the selected region, steps once with a time step of 0 and following off, and then steps on every control tick with the actual cursor. The region centre is not where the mouse is, yet reset stores it as the last cursor position and sets has_previous_ to true. The first control tick therefore reads the gap between the region centre and the mouse as travel within one tick.

Take a 1920 by 1080 view at zoom 1, a reset to (960, 540), and a first timed step of 0.015 s with the cursor resting at (480, 540). The present lines compute vx as -480 / 0.015, which is -32000 px/s. The blend for that tick is about 0.283, so the smoothed velocity is about -9070 px/s, or roughly 4.7 views per second. The default speed_high is 2.5, so response_ goes straight to the default max_response of 1.8, and dwell_ is set to 0. The mouse has not moved at all, and the filter then needs several ticks to forget the burst.

The second fault needs only a slow tick. If the cursor moves 100 px during 0.25 s, its mean velocity is 400 px/s, but dt has been cut to 0.1 and the present lines get 1000 px/s. Starting from a smoothed velocity of 0, the blend of about 0.89 gives around 0.46 views per second on the same view, which is above the default speed_low of 0.35. A movement slow enough to leave the follow alone therefore tightens it, just when the application has stalled.

For the first fault I use has_previous_, which already has the right meaning: whether an earlier cursor reading exists. An explicit reset should set it to false, because its point may be anything. The next step with elapsed time then adopts its own cursor as the previous position, so the displacement is 0 and the normal formula yields 0 velocity. In the example, speed_ becomes 0, response_ becomes 1 and dwell_ becomes 0.015, since the cursor counts as resting for that tick.

The implicit reset inside step is a different case. There the reset point is the cursor from the input, so it is a true reading, and I set has_previous_ to true straight after that call. Without this, a caller that never calls reset and starts with a step of 0 s would lose the motion measured on its second step. With it, that caller gets the same displacement as today, because reset still stores its point in last_cursor_x_ and last_cursor_y_.

A step with no elapsed time must not supply the first reading. It would be tempting to record the cursor there as well, but the application's opening step has a dt of 0, and its cursor is probably a placeholder or the region centre rather than the mouse. Adopting that value would bring the false burst back one step later. The branch for a dt of 0 therefore keeps doing nothing but the clamp, and I say so in the comment above it.

For the second fault I separate the two meanings that dt carries now. The new value elapsed is the tick length as passed in, with a NaN, infinite or negative value counted as 0, and dt is elapsed limited to kMaxStep. The velocities and the filter blend use elapsed. The integration continues to use dt, which has the same value as before for every input. Raising kMaxStep instead would also correct the quotient up to the new limit, but it would let the springs jump much further after a stall, which is what the limit prevents.

With elapsed, the 100 px example gives vx as 400 px/s. The blend for 0.25 s is about 0.996, so the smoothed speed is about 0.21 views per second, below the default speed_low, and response_ stays at 1. The blend has to use the same time as the quotient, because the filter's time constant is in seconds and a reading that spans 0.25 s should displace more of the old value than one that spans 0.1 s. Ticks of 0.1 s or less get the same velocity and blend as before whenever an earlier reading exists.

The rest test benefits too, since instant is built from vx and vy. A drift of 10 px in 0.25 s is about 0.021 views per second and now passes the kRestSpeed limit of 0.025, where the present division gives about 0.052 and clears dwell_. I still let dwell_ grow by the limited dt. Two nearby positions around a long gap are weak evidence that the mouse rested throughout, and crediting the whole gap could start the rest boost after a single stall.

One consequence is visible to callers. Someone who resets explicitly to the true cursor position and then moves the mouse gets a speed of 0 for the first timed step, and measurement starts with the second. The camera cannot tell such a reset from one to a region centre, and one tick without tightening is far milder than a false burst. The cursor position itself still reaches the substeps through input, so the view should probably begin to follow on that same step.

A test should reset to (960, 540), step with a dt of 0, then step 0.015 s with the cursor at (480, 540), and expect speed 0, response 1 and dwell 0.015. A further step with a moved cursor should report a positive speed. For the long tick, two readings 100 px apart over 0.25 s should stay below speed_low and leave response at 1. A last case should skip the explicit reset, start with a step of 0 s and check that motion on the next step is still measured.

@@ -1,8 +1,10 @@
 /*
  * Moves a zoomable viewport with a fixed aspect ratio over capture bounds so that it follows a
- * cursor. The constructor validates the settings. The first step, or an explicit reset, places the
- * centre on the cursor. Each step measures cursor speed and rest time, then integrates zoom and
- * follow springs in short substeps. While the zoom changes, planned axis transitions tie the
+ * cursor. The constructor validates the settings. The first step places the centre on the cursor,
+ * while an explicit reset places it on a given point that need not be the cursor. Each step
+ * measures cursor speed from one cursor reading to the next over the full tick, updates the rest
+ * time, then integrates zoom and follow springs in short substeps, which advance by 0.1 s per tick
+ * at most. While the zoom changes, planned axis transitions tie the
  * centre to the view size. keep_inside always runs last: it clamps the view to the bounds and
  * records which edges it touches, and viewport reports the result.
  */
@@ -15,7 +17,8 @@
 namespace quorvel::windows {
 namespace {
 
-constexpr double kMaxStep = 0.1;            // longer ticks are integrated as 0.1 s
+// Longer ticks are integrated as 0.1 s; only the cursor velocity is measured over the full tick.
+constexpr double kMaxStep = 0.1;
 constexpr double kSubstep = 1.0 / 240.0;    // longest integration sub-step
 constexpr double kVelocitySmoothing = 0.045;  // time constant of the cursor velocity filter
 constexpr double kRestSpeed = 0.025;        // views/s below which the cursor rests
@@ -38,6 +41,11 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// Full length of a tick in seconds, not limited to kMaxStep. A NaN, infinite or negative dt gives 0.
+double elapsed_seconds(double dt) {
+  return std::isfinite(dt) ? std::max(0.0, dt) : 0.0;
+}
+
 // NaN or infinite edges fail, as do zero or negative width or height.
 bool valid_bounds(const CaptureBounds& b) {
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
@@ -104,8 +112,8 @@
   return std::max(settings_.min_zoom, zoom);
 }
 
-// Centres on the cursor, clears all motion, filters and transitions, then clamps to the bounds and
-// returns the edge flags.
+// Centres on (x, y), clears all motion, filters and transitions, forgets the last cursor reading,
+// then clamps to the bounds and returns the edge flags.
 uint8_t CaptureCamera::reset(double x, double y, const CaptureBounds& bounds) {
   check_bounds(bounds);
   center_x_ = x;
@@ -124,7 +132,9 @@
   speed_ = 0;
   response_ = 1;
   dwell_ = 0;
-  has_previous_ = true;
+  // (x, y) may be any point, such as the centre of a region, so it does not count as a cursor
+  // reading. The next step with elapsed time supplies the first one.
+  has_previous_ = false;
   initialized_ = true;
   const FullView full = full_view(bounds);
   keep_inside(bounds, full.width / view_divisor(zoom_), full.height / view_divisor(zoom_));
@@ -134,20 +144,36 @@
 CaptureViewport CaptureCamera::step(const CaptureCameraInput& input) {
   check_bounds(input.bounds);
   // The implicit reset stores this cursor as the last one, so the first measured velocity is zero.
-  if (!initialized_) reset(input.cursor_x, input.cursor_y, input.bounds);
-
-  // A NaN or infinite dt counts as 0, and a 0.25 s tick integrates as 0.1 s.
-  const double dt = limit(std::isfinite(input.dt) ? input.dt : 0.0, 0.0, kMaxStep);
+  if (!initialized_) {
+    reset(input.cursor_x, input.cursor_y, input.bounds);
+    // Here the reset point is a real cursor reading, so the next one may be measured against it.
+    has_previous_ = true;
+  }
+
+  // elapsed is the full tick and times the cursor; dt is the part that is integrated. A 0.25 s
+  // tick integrates as 0.1 s, and a NaN, infinite or negative input counts as 0 in both.
+  const double elapsed = elapsed_seconds(input.dt);
+  const double dt = std::min(elapsed, kMaxStep);
   const FullView full = full_view(input.bounds);
 
-  // With no elapsed time, only a re-clamp to possibly changed bounds happens.
+  // With no elapsed time, only a re-clamp to possibly changed bounds happens. The cursor of such a
+  // step is not recorded as a reading.
   if (dt > 0) {
-    const double vx = (input.cursor_x - last_cursor_x_) / dt;
-    const double vy = (input.cursor_y - last_cursor_y_) / dt;
+    // The first reading after an explicit reset has no predecessor. It is compared with itself and
+    // so measures as standing still, however far it lies from the reset point.
+    if (!has_previous_) {
+      last_cursor_x_ = input.cursor_x;
+      last_cursor_y_ = input.cursor_y;
+      has_previous_ = true;
+    }
+    // The cursor had the full tick for its path, so the divisor is elapsed and not the limited dt.
+    // Example: 100 px during a 0.25 s tick are 400 px/s.
+    const double vx = (input.cursor_x - last_cursor_x_) / elapsed;
+    const double vy = (input.cursor_y - last_cursor_y_) / elapsed;
     last_cursor_x_ = input.cursor_x;
     last_cursor_y_ = input.cursor_y;
-    // Exponential filter: a dt of 0.015 s gives a blend of 1 − e^(−1/3) ≈ 0.283.
-    const double blend = 1.0 - std::exp(-dt / kVelocitySmoothing);
+    // Exponential filter: a tick of 0.015 s gives a blend of 1 − e^(−1/3) ≈ 0.283.
+    const double blend = 1.0 - std::exp(-elapsed / kVelocitySmoothing);
     smoothed_velocity_x_ += (vx - smoothed_velocity_x_) * blend;
     smoothed_velocity_y_ += (vy - smoothed_velocity_y_) * blend;
     // Speeds are measured in views per second; the floor of 1 px avoids dividing by a tiny view.
@@ -155,7 +181,8 @@
     const double vh = std::max(1.0, full.height / view_divisor(zoom_));
     const double instant = std::hypot(vx / vw, vy / vh);
     speed_ = std::hypot(smoothed_velocity_x_ / vw, smoothed_velocity_y_ / vh);
-    // Rest time grows only while the instant speed stays at rest, capped at the delay plus 1 s,
+    // Rest time grows only while the instant speed stays at rest. It grows by the limited dt, since
+    // two close readings say little about a long gap between them. It is capped at the delay plus 1 s,
     // which covers the 0.18 s ramp. Any motion resets it to 0.
     dwell_ = instant <= kRestSpeed ? std::min(settings_.dwell_delay + 1.0, dwell_ + dt) : 0.0;
     // The response runs from 1 below speed_low to max_response above speed_high.
